Several things the sent record answers have no test in this suite: which of a file's citations still wait to be sent, when a file was last sent, and which records hold a given digest or token. The same goes for taking a name's lock inside a transaction that is already open, for waiting on other writers when no name is involved, and for the progress told by long recording, reading and removing steps. Exports rely on these answers, so a regression could send citations twice or let two runs collide. Please add tests for them on both backends. The existing checks should stay as strict as they are, and the repeated citation and second-session setup those tests need should be shared.

The suite covers writing, marking, forgetting and moving the sent record, but some of the questions an export asks of it go unchecked. `FileCitationsToSend`, `FileSentOn`, `FileRecordsOfDigest` and `FileRecordsOfToken` are declared beside the functions tested here, and so are `WaitForFileLock` and `BeginWaitingForWriters`. I want tests that state what each promises, built only on its documented contract, because the program itself does not change.

The new tests need two kinds of setup that the present ones write out by hand. The mark test and the settled test each build multi-row inserts into `citation` in batches of 1000, then read `UniqueID` and `Status` back and sort the rows into vectors. The two loops differ only in the count and in which status a row gets. A third copy for the waiting citations would be one too many, so the fixture gets `AddCitations`, which takes the count and a function from row number to status and answers pairs of `UniqueID` and `Status` in ascending order.

The rows must stay exactly as they were. In the mark test, row 0 gets status 2 and row 1 gets status 4, because the present text picks "2" when `k % 7 == 0`. With `kCitations` at 12001, that makes 1715 paid rows and 10286 standing ones. The lambda returns 2 or 4 under the same condition, and the helper writes the same `Book` and `Citation` values, so `standing` and `paid` come out with the same sizes. In the settled test, 9001 rows with status 15 at every ninth row still give 1001 settled and 8000 waiting citations.

I keep the size check in each test as well as in the helper. An `ASSERT_EQ` in the test body stops that test before it indexes into a short vector, whereas a failure inside a value-returning helper can only be recorded. The settled test also keeps its `db` connection, since it goes on to delete and insert rows through it. The mark test uses its connection only for the setup, so the variable goes away there.

The second piece of setup is another workstation's session. The lock test swaps `SharedConnection` and `transactionDepth` in the library state, swaps them back so that the first session can commit, swaps them once more, and finally closes the connection and restores the first one by hand. The depth matters: while `held` is open, the first session's depth must not be taken for the second session's, or a begin there would be treated as a savepoint.

I put this into a small class, `SecondSession`, with `Enter` and `Leave`. `Enter` stores whatever connection and depth are current and sets the depth to 0, and `Leave` puts both back. A purely scoped guard would look tidier, but this test goes back to the first session in the middle and then returns to the same second connection, so explicit calls fit better. The destructor leaves if the session is still entered and then closes the connection, so an `ASSERT` that ends the test early no longer leaves the library on the wrong connection.

Destruction order needs some care. In the lock test `held` is declared before the session object, so on an early exit the session is left first and the transaction then ends on its own connection. In the new lock test, the transaction begun on the second session after the first commits is declared after the session object, so it is gone before that connection closes.

The new lock test begins with `BeginWaitingForWriters` and takes `/exports/DAY.FIL` with `WaitForFileLock` inside that transaction. The backends differ from there. On SQLite the first transaction holds the database's write lock, so the second session cannot begin at all: it must raise `DatabaseBusy` after being told only `FileLockWait::Database`. On PostgreSQL the second transaction begins without a wait, and `WaitForFileLock` for `/exports/day.fil` answers false after being told `FileLockWait::AnotherRun`. Once the first transaction commits, the second session must get the name on both backends with nothing told. `CommandTimeout` is 1 on that session, as in the existing lock test, so the SQLite wait stays short.

For the citations that still wait, I use 40 rows with status 15 at every fourth row, which leaves 30 with status 1. The file also carries a `UniqueID` that no citation row has. Asking with "Status = 1" must therefore answer the 30, not the 41 recorded. When the first waiting citation is then set to status 15, the answer drops to 29 while `FileSentCitations` still returns all 41, because asking must not change the record. Calling `ForgetSettledSent` afterwards must leave precisely those 29 under the file, which ties the two functions to one meaning of waiting.

For the time of sending, one file of process 1 records citations 1 and 2 on Monday and citation 3 on Tuesday. `FileSentOn` is documented as the latest time among the file's citations, so it should read Monday first and Tuesday afterwards. Process 3 records citation 1 on Tuesday before any of this, which shows that another process's time does not leak in. I compare with a tolerance of 1e-6, since the latest time is probably computed by the database and converted on the way back.

The lookup by digest promises an order of process and name, so I record three files with digest "aa" out of that order and compare one text: "1|/x/A.FIL|DESK-A 1|/x/B.FIL|- 3|/x/A.FIL|DESK-C". The dash stands for a record without a writer. The lookup by token promises no order, so each token there belongs to one record only. The token test gains a related check: "t3" finds its record until the digest is changed to 'ee' behind its back, and then finds none, just as `FileSentToken` answers nothing.

Progress gets its own test over 12001 citations, covering `AddFileSent`, `ProcessSentCitations`, `FileSentCitations` and `RemoveProcessSent`. All four promise to tell `done` after each group of a few thousand, so I require at least two tellings, a share that never falls, and an end at the total. I do not pin the exact number of groups, because the group size is an implementation choice. The replace test already makes the same comparison by share, so that comparison moves into `ExpectRisesToItsEnd` with its minimum of 10 kept.

I leave the settled test's own progress check alone. It compares `done` itself rather than the share, and the shared helper would replace it with a different condition. I also do not test the progress of `ForgetFileSent` on its own, since its total may depend on what the pages turn up. The replace test covers it as part of the whole step.

The main risk is expecting more than the program promises. So each new check follows a documented statement, or an existing check on the same data, and where the backends differ the test branches instead of weakening the expectation for both.

@@ -1,6 +1,7 @@
 // The record of what a batch step sent: made beside the versioned steps on a new database
 // and on one at the current version without it, and kept one row per citation.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -26,8 +27,94 @@
 namespace tw {
 namespace {
 
+// A second session on the test's database, as another workstation's: between Enter and Leave
+// the broker works on its connection, with no transaction of the first session's counted.
+class SecondSession {
+ public:
+  explicit SecondSession(std::shared_ptr<ado::Connection> connection) : connection_(std::move(connection)) {}
+  ~SecondSession() {
+    if (entered_) Leave();
+    connection_->Close();
+  }
+  SecondSession(const SecondSession&) = delete;
+  SecondSession& operator=(const SecondSession&) = delete;
+
+  ado::Connection& connection() { return *connection_; }
+  void Enter() {
+    LibraryState& state = LibraryState::Current();
+    first_ = std::exchange(state.SharedConnection, connection_);
+    depth_ = std::exchange(state.transactionDepth, 0);
+    entered_ = true;
+  }
+  void Leave() {
+    LibraryState& state = LibraryState::Current();
+    state.SharedConnection = first_;
+    state.transactionDepth = depth_;
+    entered_ = false;
+  }
+
+ private:
+  std::shared_ptr<ado::Connection> connection_;
+  std::shared_ptr<ado::Connection> first_;
+  int32_t depth_ = 0;
+  bool entered_ = false;
+};
+
+// Keeps in `told` what a wait waits for, each change of it once.
+FileLockWaiting KeepingWaits(std::vector<FileLockWait>& told) {
+  return [&told](FileLockWait what) {
+    if (told.empty() || told.back() != what) told.push_back(what);
+  };
+}
+
+using Progress = std::vector<std::pair<size_t, size_t>>;
+
+// Keeps in `told`, emptied first, what a long step tells of its progress.
+CitationsDone KeepingProgress(Progress& told) {
+  told.clear();
+  return [&told](size_t done, size_t total) { told.emplace_back(done, total); };
+}
+
+// Told at least `times` times, its share never falling and ending at its end.
+void ExpectRisesToItsEnd(const Progress& told, size_t times) {
+  ASSERT_GE(told.size(), times);
+  for (size_t i = 1; i < told.size(); ++i)
+    EXPECT_GE(static_cast<double>(told[i].first) / told[i].second,
+              static_cast<double>(told[i - 1].first) / told[i - 1].second)
+        << i;
+  EXPECT_EQ(told.back().first, told.back().second);
+}
+
 class ProcessSentTest : public test::BrokerDatabaseTest {
  protected:
+  // Adds `count` citations, the k-th (from 0) with the Status `status(k)`, to a database
+  // without any; answers the UniqueID and Status of each, by UniqueID.
+  std::vector<std::pair<int32_t, int32_t>> AddCitations(int count, const std::function<int32_t(int)>& status) {
+    auto db = database.open();
+    for (int first = 0; first < count; first += 1000) {
+      std::string values;
+      for (int k = first; k < std::min(count, first + 1000); ++k)
+        values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(100 + k / 50) + ", " +
+                  std::to_string(k % 50 + 1) + ", " + std::to_string(status(k)) + ")";
+      db->Execute("insert into citation (Book, Citation, Status) values " + values);
+    }
+    std::vector<std::pair<int32_t, int32_t>> added;
+    auto rows = ado::Recordset::Create();
+    rows->Open("select UniqueID, Status from citation order by UniqueID", db);
+    for (; !rows->Eof(); rows->MoveNext())
+      added.emplace_back(rows->Fields(0).Value().toLong(), rows->Fields(1).Value().toLong());
+    EXPECT_EQ(added.size(), static_cast<size_t>(count));
+    return added;
+  }
+  // The records as Query writes rows: "major|file|writer", "-" for a writer not recorded.
+  static std::string RecordsText(const std::vector<FileRecord>& records) {
+    std::string text;
+    for (const FileRecord& record : records) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(record.major) + "|" + record.file + "|" + record.writer.value_or("-");
+    }
+    return text;
+  }
   void Upgrade() {
     Variant result = broker->Request(bkrDB_Upgrade, {Variant(int16_t{1}), Variant(int16_t{2}), Variant(int16_t{21})});
     EXPECT_EQ(result.TypeName(), "Boolean");
@@ -133,21 +220,11 @@
 // repaints throughout; and inside a caller's transaction all of it rolls back with it.
 TEST_P(ProcessSentTest, AMarkOfManyCitationsMovesWhatStandsAndTellsEachStretchInSteps) {
   OpenUpgradedDatabase();
-  auto db = database.open();
   constexpr int kCitations = 12001;
-  for (int first = 0; first < kCitations; first += 1000) {
-    std::string values;
-    for (int k = first; k < std::min(kCitations, first + 1000); ++k)
-      values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(100 + k / 50) + ", " +
-                std::to_string(k % 50 + 1) + ", " + (k % 7 == 0 ? "2" : "4") + ")";
-    db->Execute("insert into citation (Book, Citation, Status) values " + values);
-  }
   std::vector<int32_t> all, standing, paid;
-  auto rows = ado::Recordset::Create();
-  rows->Open("select UniqueID, Status from citation order by UniqueID", db);
-  for (; !rows->Eof(); rows->MoveNext()) {
-    all.push_back(rows->Fields(0).Value().toLong());
-    (rows->Fields(1).Value().toLong() == 4 ? standing : paid).push_back(all.back());
+  for (const auto& [citation, status] : AddCitations(kCitations, [](int k) { return k % 7 == 0 ? 2 : 4; })) {
+    all.push_back(citation);
+    (status == 4 ? standing : paid).push_back(citation);
   }
   ASSERT_EQ(all.size(), static_cast<size_t>(kCitations));
   const double monday = DateSerial(2026, 3, 9);
@@ -227,12 +304,7 @@
   EXPECT_EQ(FileSentCitations(3, "/x/a.fil"), (std::vector<int32_t>{7, 107}));
   // Three pages of the old record, a group forgotten, six groups written, each told; the
   // bar's share never falls and ends at its end.
-  ASSERT_GE(told.size(), 10u);
-  for (size_t i = 1; i < told.size(); ++i)
-    EXPECT_GE(static_cast<double>(told[i].first) / told[i].second,
-              static_cast<double>(told[i - 1].first) / told[i - 1].second)
-        << i;
-  EXPECT_EQ(told.back().first, told.back().second);
+  ExpectRisesToItsEnd(told, 10);
   if (GetParam() == ado::Backend::SQLite) {
     std::string plan;
     auto rows = ado::Recordset::Create();
@@ -252,19 +324,10 @@
   OpenUpgradedDatabase();
   auto db = database.open();
   constexpr int kCitations = 9001;
-  for (int first = 0; first < kCitations; first += 1000) {
-    std::string values;
-    for (int k = first; k < std::min(kCitations, first + 1000); ++k)
-      values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(100 + k / 50) + ", " +
-                std::to_string(k % 50 + 1) + ", " + (k % 9 == 0 ? "15" : "1") + ")";
-    db->Execute("insert into citation (Book, Citation, Status) values " + values);
-  }
   std::vector<int32_t> all, waiting;
-  auto rows = ado::Recordset::Create();
-  rows->Open("select UniqueID, Status from citation order by UniqueID", db);
-  for (; !rows->Eof(); rows->MoveNext()) {
-    all.push_back(rows->Fields(0).Value().toLong());
-    if (rows->Fields(1).Value().toLong() == 1) waiting.push_back(all.back());
+  for (const auto& [citation, status] : AddCitations(kCitations, [](int k) { return k % 9 == 0 ? 15 : 1; })) {
+    all.push_back(citation);
+    if (status == 1) waiting.push_back(citation);
   }
   ASSERT_EQ(all.size(), static_cast<size_t>(kCitations));
   const double monday = DateSerial(2026, 3, 9);
@@ -294,6 +357,92 @@
   EXPECT_EQ(told.back().first, told.back().second);
 }
 
+// What of a file still waits to be sent is read from the citations as they stand now, a
+// citation that is gone left out; asking changes nothing of the record, and forgetting what
+// was settled leaves exactly what was answered.
+TEST_P(ProcessSentTest, AFilesCitationsToSendAreThoseThatStillWait) {
+  OpenUpgradedDatabase();
+  std::vector<int32_t> all, waiting;
+  for (const auto& [citation, status] : AddCitations(40, [](int k) { return k % 4 == 0 ? 15 : 1; })) {
+    all.push_back(citation);
+    if (status == 1) waiting.push_back(citation);
+  }
+  ASSERT_EQ(all.size(), 40u);
+  ASSERT_EQ(waiting.size(), 30u);
+  const double monday = DateSerial(2026, 3, 9);
+  std::vector<int32_t> carried = all;
+  carried.push_back(all.back() + 1000);  // no citation has this UniqueID
+  AddFileSent(*broker, 1, "/x/a.fil", carried, monday);
+  AddFileSent(*broker, 3, "/x/a.fil", {waiting.back()}, monday);
+  EXPECT_EQ(FileCitationsToSend(1, "/x/a.fil", "Status = 1"), waiting);
+  EXPECT_EQ(FileCitationsToSend(3, "/x/a.fil", "Status = 1"), std::vector<int32_t>{waiting.back()});
+  EXPECT_TRUE(FileCitationsToSend(1, "/x/A.FIL", "Status = 1").empty());
+
+  database.open()->Execute("update citation set Status = 15 where UniqueID = " + std::to_string(waiting.front()));
+  waiting.erase(waiting.begin());
+  EXPECT_EQ(FileCitationsToSend(1, "/x/a.fil", "Status = 1"), waiting);
+  EXPECT_EQ(FileSentCitations(1, "/x/a.fil"), carried);
+  ForgetSettledSent(*broker, 1, "Status = 1");
+  EXPECT_EQ(FileSentCitations(1, "/x/a.fil"), waiting);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A file tells when it was last sent, by its own process's record; the records of a file are
+// found by its contents, in order of process and name, and by its token, until the name is
+// recorded with other contents, taken away or cleared.
+TEST_P(ProcessSentTest, AFileTellsWhenItWasSentAndIsFoundByItsContentsAndToken) {
+  OpenUpgradedDatabase();
+  const double monday = DateSerial(2026, 3, 9);
+  const double tuesday = DateSerial(2026, 3, 10);
+  EXPECT_FALSE(FileSentOn(1, "/x/A.FIL"));
+  EXPECT_TRUE(FileRecordsOfDigest("aa").empty());
+  AddFileSent(*broker, 3, "/x/A.FIL", {1}, tuesday);
+  AddFileSent(*broker, 1, "/x/B.FIL", {4}, monday);
+  AddFileSent(*broker, 1, "/x/A.FIL", {1, 2}, monday);
+  EXPECT_NEAR(FileSentOn(1, "/x/A.FIL").value_or(0), monday, 1e-6);
+  AddFileSent(*broker, 1, "/x/A.FIL", {3}, tuesday);
+  EXPECT_NEAR(FileSentOn(1, "/x/A.FIL").value_or(0), tuesday, 1e-6);
+  EXPECT_NEAR(FileSentOn(1, "/x/B.FIL").value_or(0), monday, 1e-6);
+
+  RecordFileSentDigest(*broker, 3, "/x/A.FIL", "aa", "DESK-C", "t3");
+  RecordFileSentDigest(*broker, 1, "/x/B.FIL", "aa", "");
+  RecordFileSentDigest(*broker, 1, "/x/A.FIL", "aa", "DESK-A", "t1");
+  EXPECT_EQ(RecordsText(FileRecordsOfDigest("aa")), "1|/x/A.FIL|DESK-A 1|/x/B.FIL|- 3|/x/A.FIL|DESK-C");
+  EXPECT_EQ(RecordsText(FileRecordsOfToken("t1")), "1|/x/A.FIL|DESK-A");
+  EXPECT_EQ(RecordsText(FileRecordsOfToken("t3")), "3|/x/A.FIL|DESK-C");
+
+  RecordFileSentDigest(*broker, 1, "/x/A.FIL", "bb", "DESK-A", "t2");
+  EXPECT_EQ(RecordsText(FileRecordsOfDigest("aa")), "1|/x/B.FIL|- 3|/x/A.FIL|DESK-C");
+  EXPECT_TRUE(FileRecordsOfToken("t1").empty());
+  SetAsideFileSent(*broker, 1, "/x/A.FIL");
+  EXPECT_FALSE(FileSentOn(1, "/x/A.FIL"));
+  EXPECT_TRUE(FileRecordsOfDigest("bb").empty());
+  EXPECT_TRUE(FileRecordsOfToken("t2").empty());
+  ClearProcessSent(3);
+  EXPECT_EQ(RecordsText(FileRecordsOfDigest("aa")), "1|/x/B.FIL|-");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Recording, reading and removing a city's file go a group of citations at a time, each
+// telling the bar, which rises to its end.
+TEST_P(ProcessSentTest, RecordingReadingAndRemovingManyCitationsTellTheirProgress) {
+  OpenUpgradedDatabase();
+  constexpr int32_t kCitations = 12001;
+  std::vector<int32_t> all;
+  for (int32_t citation = 1; citation <= kCitations; ++citation) all.push_back(citation);
+  Progress told;
+  AddFileSent(*broker, 1, "/x/a.fil", all, DateSerial(2026, 3, 9), KeepingProgress(told));
+  ExpectRisesToItsEnd(told, 2);
+  EXPECT_EQ(ProcessSentCitations(1, KeepingProgress(told)), all);
+  ExpectRisesToItsEnd(told, 2);
+  EXPECT_EQ(FileSentCitations(1, "/x/a.fil", KeepingProgress(told)), all);
+  ExpectRisesToItsEnd(told, 2);
+  RemoveProcessSent(*broker, 1, {all.begin(), all.end() - 1}, KeepingProgress(told));
+  ExpectRisesToItsEnd(told, 2);
+  EXPECT_EQ(ProcessSentCitations(1), std::vector<int32_t>{kCitations});
+  EXPECT_EQ(FileSentCitations(1, "/x/a.fil"), std::vector<int32_t>{kCitations});
+}
+
 // A file's name is its exact text, as the file system keeps it: Q.FIL and q.fil are two
 // files, each forgetting only what it carried itself.
 TEST_P(ProcessSentTest, NamesThatDifferOnlyInCaseAreTwoFiles) {
@@ -507,7 +656,9 @@
   // Another version records the name's digest alone: the token recorded before is not this
   // file's.
   RecordFileSentDigest(*broker, 1, "/x/A.FIL", "dd", "DESK", "t3");
+  EXPECT_EQ(RecordsText(FileRecordsOfToken("t3")), "1|/x/A.FIL|DESK");
   database.open()->Execute("UPDATE processfilesum SET Digest = 'ee' WHERE FileName = '/x/A.FIL'");
+  EXPECT_TRUE(FileRecordsOfToken("t3").empty());
   EXPECT_FALSE(FileSentToken(1, "/x/A.FIL"));
   RecordFileSentDigest(*broker, 1, "/x/A.FIL", "ff", "DESK", "t4");
   SetAsideFileSent(*broker, 1, "/x/A.FIL");
@@ -609,16 +760,13 @@
 TEST_P(ProcessSentTest, AFileNameLockedByOneSessionIsRefusedToAnother) {
   OpenUpgradedDatabase();
   const bool sqlite = GetParam() == ado::Backend::SQLite;
-  LibraryState& state = LibraryState::Current();
   std::unique_ptr<BrokerTransaction> held = BeginWithFileLock(*broker, "/exports/DAY.FIL", 1);
   ASSERT_NE(held, nullptr);
-  auto here = std::exchange(state.SharedConnection, database.open());
-  state.SharedConnection->CommandTimeout = 1;
-  const int32_t depth = std::exchange(state.transactionDepth, 0);
+  SecondSession other(database.open());
+  other.connection().CommandTimeout = 1;
+  other.Enter();
   std::vector<FileLockWait> told;
-  const FileLockWaiting waiting = [&](FileLockWait what) {
-    if (told.empty() || told.back() != what) told.push_back(what);
-  };
+  const FileLockWaiting waiting = KeepingWaits(told);
   if (sqlite) {
     EXPECT_THROW(BeginWithFileLock(*broker, "/exports/day.fil", 1, waiting), DatabaseBusy);
     EXPECT_EQ(told, std::vector<FileLockWait>{FileLockWait::Database});
@@ -628,17 +776,47 @@
     // Another name goes on.
     EXPECT_NE(BeginWithFileLock(*broker, "/exports/NIGHT.FIL", 1), nullptr);
   }
-  auto elsewhere = std::exchange(state.SharedConnection, here);
-  state.transactionDepth = depth;
+  other.Leave();
   held->Commit();
   held.reset();
-  state.SharedConnection = elsewhere;
-  state.transactionDepth = 0;
+  other.Enter();
   told.clear();
   EXPECT_NE(BeginWithFileLock(*broker, "/exports/DAY.FIL", 1, waiting), nullptr);
   EXPECT_TRUE(told.empty());
-  state.SharedConnection->Close();
-  state.SharedConnection = here;
+}
+
+// The name's lock taken inside a transaction already open is held until that transaction
+// ends. A transaction begun for no name waits for the database's other writers where its
+// beginning takes the write lock (SQLite), and begins at once where it does not.
+TEST_P(ProcessSentTest, ANameLockedInsideAnOpenTransactionIsHeldUntilItEnds) {
+  OpenUpgradedDatabase();
+  std::unique_ptr<BrokerTransaction> first = BeginWaitingForWriters(*broker);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(WaitForFileLock("/exports/DAY.FIL", 1));
+  SecondSession other(database.open());
+  other.connection().CommandTimeout = 1;
+  other.Enter();
+  std::vector<FileLockWait> told;
+  const FileLockWaiting waiting = KeepingWaits(told);
+  if (GetParam() == ado::Backend::SQLite) {
+    EXPECT_THROW(BeginWaitingForWriters(*broker, waiting), DatabaseBusy);
+    EXPECT_EQ(told, std::vector<FileLockWait>{FileLockWait::Database});
+  } else {
+    std::unique_ptr<BrokerTransaction> second = BeginWaitingForWriters(*broker, waiting);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(WaitForFileLock("/exports/day.fil", 1, waiting));
+    EXPECT_EQ(told, std::vector<FileLockWait>{FileLockWait::AnotherRun});
+  }
+  other.Leave();
+  first->Commit();
+  first.reset();
+  other.Enter();
+  told.clear();
+  std::unique_ptr<BrokerTransaction> next = BeginWaitingForWriters(*broker, waiting);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(WaitForFileLock("/exports/day.fil", 1, waiting));
+  EXPECT_TRUE(told.empty());
 }
 
 // The note of a replace under way: made on a database without the table, read back whole,
